`treeOf` builds a tree for strings that are not correct bracket sequences. It accepts "())", ")(" and "(x)", and it returns trees whose `bracketsOf` text differs from the input. A run of unclosed "(" even makes the tree double in size with each further character. These trees are meant to be drawn, so a mistyped sequence ends up as a plausible but wrong picture. A string that is not a correct bracket sequence should give the null pointer, as the empty string does. Trees of correct sequences must stay exactly as they are.

`treeOf` looks for the bracket that closes the first one. It keeps a `depth`, adds 1 for "(" and subtracts 1 for any other character, and stops at the first index where `depth` is 0. That index becomes `close`. The part between the first character and `close` becomes the left subtree and the part after `close` becomes the right subtree. For a correct sequence this is exactly the decomposition "(A)B".

The trouble is that the function never asks whether the string has that form. It does not check that the first character is a "(", it treats a letter or a space as a closing bracket, and it ignores the case where `depth` never returns to 0. In that last case `close` keeps its initial value 0, which looks like a real position but is not one. Every non-empty string therefore yields some node.

Take "())". The scan reaches depth 0 at index 1, so the left part is empty and the right part is ")". The recursive call on ")" takes `depth` to -1, leaves `close` at 0, and still makes a node with two empty subtrees. The result is a root with a right child, and `bracketsOf` turns that into "()()", which is not what was passed in. The string ")(" is also accepted: `depth` goes to -1 and then to 0 at index 1, and the result is the single node of "()".

Unclosed brackets are worse. For "((" the scan ends with `depth` at 2 and `close` at 0, so the left argument is `mid(1, -1)`. A length of -1 means the rest of the string in `QString::mid`, and `mid(1)` on the right is the same rest. Both subtrees are then built from "(", which gives three nodes for two characters. In general, k unclosed brackets give 2^k - 1 nodes, so twenty of them already make 1048575 nodes. A short typing mistake can become a very large tree.

The right answer for such input is no tree at all. The return type already has a value for that, the null pointer, and it is what the empty string yields today. Returning an optional or adding an output flag would change the declaration that other files compile against. A caller that needs to distinguish the two cases can still do so, because it holds the string: a null result for a non-empty string means that the sequence is incorrect.

Checking inside the existing recursion is not enough. If a nested call returned null for a bad piece, its parent could not distinguish that from a legitimately empty subtree, and it would build a node around it anyway. The failure would have to be carried up through every level. It is simpler to decide once, for the whole string, before any node exists. After that the recursion can rely on the string being correct.

So I write a predicate, `isCorrect`, that walks over the string once. It rejects any character that is not one of the two brackets, it rejects the string as soon as `depth` falls below 0, and at the end it requires `depth` to be 0. These three conditions cover "(x)", ")(" and "((" respectively. The check for a negative depth has to stand inside the loop, because ")(" also finishes at 0. The empty string passes, as it should.

With that guarantee, the search for the matching bracket and the two substring copies per node are no longer needed. A second helper, `subtreeAt`, reads the tree straight from the string with a position passed by reference. It steps over a "(", reads the left subtree, steps over the ")" and reads the right subtree. At the end of the string, or in front of a ")", it returns the empty tree and leaves the position alone. I could keep the old scan behind the check, but then each level would rescan and copy its part of the string, and the misleading initial value of `close` would remain.

For the correct sequence "(())()" the present code finds `close` at 3 and builds the left subtree from "()" and the right one from "()". In the new form the left call starts at position 1 and stops at 3, the root steps over the ")" there, and the right call starts at position 4 and runs to the end. The tree is the same: a root with two leaves. For "())" the predicate sees depths 1, 0 and -1 and returns false, so `treeOf` returns null and `bracketsOf` gives the empty string instead of "()()".

Stepping over the ")" without testing it is safe only because of the check beforehand, so the comment in `subtreeAt` has to state that requirement. The recursion still goes one call deeper for each nested or following pair, as the present code does. Very long sequences therefore remain limited by the stack, and I am not trying to alter that here.

Existing callers should notice nothing. The tests pass "()()()" and compare `bracketsOf` of a tree with the sequence it came from, and the drawing code passes entries of `shapes`, which are probably all correct sequences. The comment at the top of the implementation needs to say that the conversion covers correct sequences and what happens to the others. A short remark in `bracketsOf` is also useful, since a null tree can now come from a non-empty string.

A test should pin down null for "(", ")", "((", "())", ")(" and "(x)", with at least one fault nested deeper, such as "(()(". The string ")(" matters most, because a check of the final depth alone would let it through. Next to these, the round trip through `treeOf` and `bracketsOf` over all sequences of a few pairs confirms that correct input keeps its tree, and "(())()" is a good case for checking the left and right children directly.

@@ -3,8 +3,9 @@
  * n-queens search tree built by recursive backtracking, the Catalan numbers from their recurrence,
  * and the bracket sequences together with their binary trees. The helpers in the anonymous
  * namespace do the recursion. queensSearchTree and bracketSequences only start them from an empty
- * board or an empty prefix. treeOf and bracketsOf convert between a sequence "(A)B" and a tree, in
- * opposite directions.
+ * board or an empty prefix, and treeOf from the first character of a sequence it has checked.
+ * treeOf and bracketsOf convert between a correct sequence "(A)B" and a tree, in opposite
+ * directions. An incorrect sequence has no tree, so treeOf returns the null pointer for it.
  */
 #include "Mathematics.h"
 
@@ -28,6 +29,25 @@
 }
 
 namespace {
+
+bool isCorrect(const QString &brackets)
+{
+    // depth counts the brackets that are open after each character. A ')' without a '(' before it
+    // takes depth below zero, and a '(' that is never closed keeps it above zero at the end.
+    int depth = 0;
+    for (const QChar c : brackets) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else
+            return false; // not a bracket
+        // This cannot wait for the end of the string, because ")(" also ends at zero.
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
 
 bool safe(const QList<int> &columns, int col)
 {
@@ -82,6 +102,22 @@
     }
 }
 
+std::unique_ptr<BinaryTree> subtreeAt(const QString &brackets, int &pos)
+{
+    // Reads the longest sequence "(A)B" that starts at pos and leaves pos just after it. At the
+    // end of the string or in front of a ')' that sequence is empty, and so is the tree. brackets
+    // must be correct as a whole, so that a ')' is sure to follow A.
+    if (pos == brackets.size() || brackets[pos] != QLatin1Char('('))
+        return nullptr;
+    auto node = std::make_unique<BinaryTree>();
+    // For "(())()", A is the "()" at 1, its ')' is at 3, and B is the "()" at 4.
+    ++pos; // the '('
+    node->left = subtreeAt(brackets, pos);
+    ++pos; // the ')' that closes it
+    node->right = subtreeAt(brackets, pos);
+    return node;
+}
+
 } // namespace
 
 QList<QueensNode> queensSearchTree(int n)
@@ -125,28 +161,18 @@
 
 std::unique_ptr<BinaryTree> treeOf(const QString &brackets)
 {
-    if (brackets.isEmpty())
+    // The whole string is checked before any node is made. Inside the recursion a null pointer
+    // already means an empty subtree, so it could not report a mistake as well.
+    if (!isCorrect(brackets))
         return nullptr;
-    // The bracket that closes the first one.
-    int depth = 0, close = 0;
-    for (int i = 0; i < brackets.size(); ++i) {
-        // Any character other than '(' counts as a closing bracket.
-        depth += brackets[i] == QLatin1Char('(') ? 1 : -1;
-        if (depth == 0) {
-            close = i;
-            break;
-        }
-    }
-    auto node = std::make_unique<BinaryTree>();
-    // mid(1, close - 1) is A, the inside of the first pair, and mid(close + 1) is B. For "(())()",
-    // close is 3, A is "()" and B is "()".
-    node->left = treeOf(brackets.mid(1, close - 1));
-    node->right = treeOf(brackets.mid(close + 1));
-    return node;
+    int pos = 0;
+    return subtreeAt(brackets, pos);
 }
 
 QString bracketsOf(const BinaryTree *tree)
 {
+    // The empty tree gives the empty string. So does the result of treeOf for an incorrect
+    // sequence, which is a null pointer too.
     if (!tree)
         return {};
     return QLatin1Char('(') + bracketsOf(tree->left.get()) + QLatin1Char(')')
